Integer parsing only understands decimal digits. A value written in hexadecimal, such as "0x1F", quietly reads as 0, because parsing stops at the "x". Nothing tells the user that the number was lost, and a bench run given a board count of "0x400" falls back to one board.

Please let toInt read hexadecimal integers with a "0x" or "0X" prefix, with digits in either letter case and an optional leading sign. They should wrap to 32 bits as decimal values do. Text without a hexadecimal digit after the prefix must still read as 0, and decimal input must keep its present results.

toInt takes an optional sign and then runs a loop that accepts the characters '0' to '9' and nothing else. For "0x1F" the loop consumes the leading '0', meets the 'x' and ends, so the result is 0. That follows the rule in the comment at the top of the file, where parsing stops quietly at the first character that does not belong to the number. The trouble is that in "0x1F" the 'x' does belong to the number as the writer meant it, and 0 is a believable value that hides the mistake.

The reachability bench shows the effect. It passes its second argument through toInt and then through std::max with 1, so a board count of "0x400" becomes 0 and then 1. The run goes ahead with one board instead of 1024. Hexadecimal also suits this function because it already wraps like a 32-bit register, and register-sized bit patterns are usually written that way.

toInt is the right place for this, since its signature can stay as it is and callers gain the new spelling without changing anything. A separate function for hexadecimal would need a declaration elsewhere, and each caller would have to decide which function to use. std::from_chars with base 16 looks tempting because the file already includes charconv, but it reports an out-of-range error where toInt wraps. It also does not recognise the "0x" prefix. The two notations would then treat large values differently, so I prefer to keep the accumulation by hand.

Two copies of the accumulation loop would be awkward, so I want one helper that takes the base. It asks a second small helper for the value of a character, which is 0 to 15 for a hexadecimal digit in either case and -1 for anything else. It stops as soon as the value is negative or not below the base. In base 10 the letter 'a' has the value 10 and therefore ends the number, so "12abc" still gives 12 and "abc" still gives 0.

The prefix needs some care. I only treat the text as hexadecimal when '0', then 'x' or 'X', then at least one hexadecimal digit stand at the current index. A bare "0x" or a text like "0xg" fails that check and goes through the decimal path, which reads the '0' and stops, so both still give 0. The check compares the index plus 2 with the text size before it looks at any character, so short and empty texts are safe. A leading zero alone does not select another base, and "010" stays 10.

The check runs after the sign has been consumed, so the existing negation applies to both notations. For "-0x10" the present loop yields 0, and negating that leaves 0. With the new path the digits "10" accumulate to 16 in base 16, and the result is -16. Wrapping also carries over, because the accumulator remains a uint32_t: "0xFFFFFFFF" gives -1, and "0x100000001" gives 1, just as the decimal text "4294967297" does.

Two comments need attention. The one above the loop says that the value accumulates in 64 bits, yet the variable is a uint32_t, so the wording should describe unsigned 32-bit arithmetic once I replace those lines. The comment at the top of the file should mention the hexadecimal form and say what happens to a lone "0x". I also want to include cstdint directly, because the new helper returns uint32_t and should not depend on another header to bring that type in.

Tests should pin down "0x1F" as 31, "-0X10" as -16 and "0xFFFFFFFF" as -1. They should also cover "0x1Fz" as 31, which shows that trailing text still ends the number quietly, and both "0x" and "0xg" as 0. A case for "010" as 10 would guard against an accidental octal reading. The existing checks for "abc" and "4294967297" already cover the decimal path and should pass unchanged.

@@ -1,10 +1,12 @@
 // Text conversions for the debug log and the game's texts. Number parsing is
 // locale-independent and stops quietly at the first character that does not
-// belong to the number, so "12abc" reads as 12 and "abc" as 0.
+// belong to the number, so "12abc" reads as 12 and "abc" as 0. toInt also reads
+// hexadecimal after a 0x prefix, so "0x1F" is 31; a lone "0x" is still 0.
 #include "TextConv.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when a 0x prefix with at least one hexadecimal digit behind it stands at
+// index i. Without that digit the text is just a "0" and some other characters.
+bool startsHex(const std::string& text, size_t i) {
+    if (i + 2 >= text.size()) return false;
+    if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    return digitValue(text[i + 2]) >= 0;
+}
+
+// Reads digits of the given base (at most 16) from index i up to the first
+// character that is not one. Wraps like a 32-bit register would.
+uint32_t readDigits(const std::string& text, size_t i, int base) {
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * uint32_t(base) + uint32_t(digit);
+    }
+    return value;
+}
+
 // Skips leading blanks and returns the index of the first other character.
 size_t skipBlanks(const std::string& text) {
     size_t i = 0;
@@ -44,9 +74,9 @@
     size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Accumulate in 64 bits and wrap like a 32-bit register would.
-    uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10u + uint32_t(text[i++] - '0');
+    // Unsigned 32-bit arithmetic, so that both notations wrap and "0xFFFFFFFF" is -1.
+    // A leading zero without the x is plain decimal, never octal.
+    uint32_t value = startsHex(text, i) ? readDigits(text, i + 2, 16) : readDigits(text, i, 10);
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
